The runner waits for a hook action for as long as the action takes. An action that hangs, for example on a peer that never answers, therefore stalls the whole update run, and nobody gets a failure to act on. Give each hook action a generous time limit of 30 minutes. An action still running then should be asked to terminate, and killed if it is still there ten seconds later. Log both steps, and report the result as any other action ended by a signal is reported today. Actions that finish in time must keep the status they return now.

`UPDTHookActionFork` starts the action in a child and then returns `child.Wait().ExitStatus()`. `Wait` blocks until the child ends and takes no limit. The comment above it already covers an action that crashes or is killed: it did not do its work, so a hard pre-hook must stop the upgrade. An action that never ends is the same kind of failure, but it produces no status at all, so that rule never gets a chance to apply.

The hook modes are run before and after an update, and the driver hands the result of `UPDTHookRun` straight back. A stuck action therefore keeps the whole invocation open, and whatever started it probably waits too. The names in the pre-hook table suggest cluster and HA work, which probably talks to another machine, so a wait that never finishes is a realistic case.

The limit belongs in the runner and not in the actions. Each action could guard its own slow calls, but one forgotten call would bring the hang back, and the runner is the place that already holds the child. An `alarm` set inside the child would be shorter, but the action's own code could reset or catch it, and it offers no second step. The `Child` handle already provides what the parent needs: `Poll` returns the end if there is one, and `Pause` sleeps until the child ends or a given time passes.

I put the waiting into `PollUntil`, which polls, checks a `steady_clock` deadline and pauses. The monotonic clock matters because an update or a time sync may move the wall clock during the run. Each pause is at most 200 ms, even though `Pause` should wake when the child ends. It probably has a plain sleep as a fallback where the kernel offers no process descriptor, and one 30-minute pause would then make every quick hook look slow. With short steps the worst extra delay is a fraction of a second.

`WaitForAction` builds the policy on top of that. It gives the action `kActionLimit`, which is 1800 seconds. If the child is still running, it logs that and sends `SIGTERM`, then allows `kEndGrace`, which is 10 seconds. If the child is still there, it logs again, sends `SIGKILL` and uses the ordinary `Wait` to collect it. I send `SIGTERM` first because an action may have a handler that leaves things tidy, while `SIGKILL` covers one that ignores or blocks the first signal. Programs that the action itself started should go down with it, since killing the child with its parent is the default in `SpawnOptions`, but that has to be checked for each action.

Some values make this concrete. An action that returns 3 after a second gives 3 today, and gives 3 with the limit, because `PollUntil` returns the same kind of `ChildStatus` and `ExitStatus` is applied to it as before. An action that loops forever gives no result today. With the limit it receives `SIGTERM` after 1800 seconds, and if it has the default disposition the status is 128 + 15, so 143. If it ignores `SIGTERM`, it is killed about ten seconds later and the status is 128 + 9, so 137. Both values fit the documented contract of `UPDTHookActionFork`, so no caller has to learn a new code.

One edge case needs a decision: an action may finish properly during the grace period. I keep the status it exits with, even when that is 0, because the exit status is the only thing an action reports and 0 means that its work is done. Turning that into a failure could stop an upgrade that is in fact prepared. Another point is the process id passed to `kill`. Both calls come only after `PollUntil` has found the child still running, so the handle still owns an unreaped child and `pid()` is a real id, never the -1 of an empty handle.

The choice of 30 minutes is a judgement. It has to exceed the slowest legitimate action by a wide margin, because killing a healthy cluster step would be worse than waiting a little longer. I still have to check it against what those actions do. A single limit for all actions is enough for now, since `UPDTHookActionFork` receives only the action and its signature should stay as it is.

Tests should keep pinning the statuses of actions that end by themselves: a zero exit, a non-zero exit, and an end by a signal as 128 plus its number. It is also worth asserting that a quick action returns promptly, which guards the pause step. Reaching the limit takes the full half hour, so I would check the 143 and 137 cases by hand with `kActionLimit` temporarily set to a few seconds.

@@ -1,6 +1,12 @@
 // The hook tables and the runner that walks them. Every action runs in a child
-// of its own, so only its exit status reaches the runner.
+// of its own, so only its exit status reaches the runner, and has a limited
+// time to finish: a hanging action must not hold up the update for good.
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/errors/errors.h"
 #include "lib/file/file.h"
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr char kVersionFile[] = "/etc.defaults/VERSION";
+
+// How long an action may run before it is asked to end (SIGTERM), and how long
+// it then has before it is killed.
+constexpr std::chrono::seconds kActionLimit{30 * 60};
+constexpr std::chrono::seconds kEndGrace{10};
+// The longest single pause between two looks at the child.
+constexpr std::chrono::milliseconds kPauseStep{200};
 
 const HookEntry kPreHooks[] = {
     {0, UPDTHookClusterPre, HOOK_TYPE_HARD},
@@ -33,6 +46,33 @@
     return static_cast<uint32_t>(atoi(text));
 }
 
+// The child's end, or nothing when it still runs after `limit`.
+std::optional<ChildStatus> PollUntil(Child& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const std::optional<ChildStatus> status = child.Poll()) return status;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        child.Pause(static_cast<int>(std::min(left, kPauseStep).count()));
+    }
+}
+
+// Waits for an action's child and ends one that outstays its time. An action
+// that still finishes within the grace period keeps its own exit status.
+ChildStatus WaitForAction(Child& child) {
+    if (const auto status = PollUntil(child, kActionLimit)) return *status;
+    // The child is not reaped yet, so its id cannot belong to anyone else.
+    KLOG(LOG_ERR, "%s:%d hook action still runs after %d seconds, terminate it",
+         static_cast<int>(kActionLimit.count()));
+    kill(child.pid(), SIGTERM);
+    if (const auto status = PollUntil(child, kEndGrace)) return *status;
+    KLOG(LOG_ERR, "%s:%d hook action did not terminate within %d seconds, kill it",
+         static_cast<int>(kEndGrace.count()));
+    kill(child.pid(), SIGKILL);
+    return child.Wait();
+}
+
 }  // namespace
 
 int32_t UPDTHookActionFork(HookAction action) {
@@ -45,7 +85,8 @@
     }
     // A crashed or killed action did not do its work (128 + its signal): for
     // a hard pre-hook that must stop the upgrade, not let it go on unprepared.
-    return child.Wait().ExitStatus();
+    // One stopped at its time limit counts the same way.
+    return WaitForAction(child).ExitStatus();
 }
 
 int32_t UPDTHookEntryRun(const HookEntry* entry, uint32_t installedBuild) {
